The radio, speech, move goal, move path, challenger and tactical order routines each look up their own pilot or unit, test it for null and choose the result for a missing one by hand. The same guard is therefore written in several forms, and a new routine can easily miss the test or touch the result of a procedure. Please rewrite these routines so that the lookup and the missing case are settled once, before a routine's own work begins. Scripts must keep getting the results they get today, including an untouched result for procedures.

The routines in question all have the same shape. They find a pilot or a unit, give up if there is none, and only then do the one thing they are named for. The shape is the same but the spelling is not, so a reader has to check each body to learn what a script gets when nothing is found.

`hasMoveGoal` and `hasMovePath` copy `CurWarrior` into a local and put `pilot != nullptr` in front of their real conditions. `setMoveGoal` uses an early return for the same test. `setRadio` and `playSpeech` call `pilotArgument`, whose comment tells callers to test the result themselves. `getChallenger` and `getTacOrder` go through `singleMover`, and `getTacOrder` adds a second step from the unit to its pilot.

The result for a missing subject is just as scattered. `playSpeech` and `getTacOrder` store 0 first and overwrite it or leave it, while `getChallenger` and the two move queries use a conditional expression. `setMoveGoal` and `setRadio` are procedures and ignore the `StackItem` altogether. That last difference matters: the contract of `QelRunFunction` says that the result is left untouched for a procedure, and the routine observer is handed that result after the run.

I therefore want two separate parts. The first is a small set of functions that find the subject of a call: `currentPilot`, `pilotArgument`, `moverArgument` and `moverPilotArgument`. Each takes the call's arguments and returns a pointer that may be null. The second is one template, `runOn`, which takes a finder and the routine's work, calls the finder, and runs the work only on a non-null subject.

The work's return type can carry the difference between a function and a procedure. If it returns `int32_t`, `runOn` stores that value, or 0 when the subject is null. If it returns `void`, `runOn` never writes the result. A routine then cannot forget to set its result, and a procedure cannot set one by accident, because neither receives the `StackItem` any more.

A smaller step would be to keep the signatures and only share the finders. That would remove some repeated lookup code, but every body would still hold its own null test and its own not-found value, which is the part that is easy to get wrong. A class per routine would go too far the other way, since these are short functions that the key switch returns as plain function pointers. An instantiation of `runOn` converts to `QelRunFunction` just as the present functions do, so the switch keeps its form.

`getVisualRange` does not fit this scheme, and I leave it out of the template deliberately. Its result is a real, and it reports a missing unit as -1.0f because 0 is a possible range. It keeps its signature and its conditional, and only takes its unit from `moverArgument`. To stop someone from passing a float-returning function to `runOn` later, where the value would silently be cut to an integer, the template has a `static_assert` that accepts `int32_t` as the only non-void return type.

Speech is a good example to check by hand. With pilot index -1, a current pilot and message 40, the present `playSpeech` sets the result to 0 and returns at the range test, because `lastSpeech` is 39. In the new form `pilotArgument` yields `CurWarrior`, the range condition fails, `radioMessage` is not called and 0 is returned. With message 39 both forms call `radioMessage` once and give 0.

There is one difference in order here. Today an out-of-range message returns before the pilot is looked up, and afterwards the lookup comes first. `qelTablePilot` is documented as giving null for any index outside the table, so the extra lookup is probably nothing more than a read. No message is passed on that was dropped before, and I see no reason to complicate `runOn` for it.

The order routines have more to preserve. If a script asks for the current order of id 500, `isListId` is true, so `singleMover` gives null and `getTacOrder` returns with the result 0 and the script's time and data untouched. Under the new lines `moverArgument` gives null for 500, `moverPilotArgument` passes that on, and `runOn` stores 0 without entering `getTacOrder`. The script's variables stay as they were.

The other case is a piloted mover whose `tacOrder` answers 0. Today the time and the zero-initialised data words are still written to the script, and that has to remain so. The new body holds the code in a local, writes the time and the data, and then returns the code. The comment there says that a missing pilot is handled above, which stops being true, so I reword it to say that the routine does not run in that case.

The move queries lose their first condition, because the pilot is known to exist by then. The comment in `hasMoveGoal` counts three conditions including a current pilot, so it has to speak of two. The rule that a path counts only while no script goal is in force stays in `hasMovePath` as it is. With a null `CurWarrior` both still give 0, and `setMoveGoal` still returns without reading the script's coordinates.

In the switch, the entries for the converted routines name both the finder and the work. I find that useful in itself: the line for key 57 says that the radio works on a pilot argument, and the line for key 62 says that the move goal works on the current pilot. The keys do not change. The entries for `setChallenger`, `getVisualRange` and `getUnitMates` stay plain, since those functions still take the call's arguments and result directly. The template needs `<type_traits>`, which joins the standard headers at the top.

Tests should pin down the missing cases more than the ordinary ones. For `setRadio` and `setMoveGoal` without a pilot, I would fill the result with a marker value and check that it survives the run. For the challenger and order functions, a list id and a non-mover should both give 0. For the orders, the script's variables should stay unchanged without a pilot and be overwritten when a pilot has order code 0. The speech cases at 39 and 40 and the -1.0f of `getVisualRange` complete the set.

@@ -2,6 +2,7 @@
 // radio, and the unit's challenger, visual range and lance mates.
 
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "core/Failure.h"
@@ -23,6 +24,44 @@
 
 int32_t partIdOf(GameObject* object) { return object != nullptr ? qelObjects().partId(object) : 0; }
 
+// The finders: each gives the pilot or unit a call is about, or null when there is none.
+VornRider* currentPilot(const QelRunArgs&) { return CurWarrior; }
+
+// Index -1 means the current pilot.
+VornRider* pilotArgument(const QelRunArgs& args) {
+  const int32_t index = args.integer(0);
+  return index == -1 ? CurWarrior : qelTablePilot(index);
+}
+
+// The list test comes first, so single is never asked about a list id. Null covers a list as well
+// as an object that is no mover.
+GameObject* moverArgument(const QelRunArgs& args) {
+  const int32_t id = args.integer(0);
+  return isListId(id) ? nullptr : asMover(single(id));
+}
+
+// The pilot of that mover; null for an unpiloted one too.
+VornRider* moverPilotArgument(const QelRunArgs& args) {
+  GameObject* unit = moverArgument(args);
+  return unit != nullptr ? qelObjects().pilotOf(unit) : nullptr;
+}
+
+// The run function that does Work on what Find gives for the call. Work never sees null. When it
+// returns an integer, that is the script's result, and 0 stands for a missing pilot or unit. When
+// it returns nothing it is a procedure, and the result is left as it was.
+template <auto Find, auto Work> void runOn(const QelRunArgs& args, StackItem& result) {
+  auto* subject = Find(args);
+  using Result = decltype(Work(subject, args));
+  if constexpr (std::is_void_v<Result>) {
+    if (subject != nullptr)
+      Work(subject, args);
+  } else {
+    // A real would be cut to an integer here without a word.
+    static_assert(std::is_same_v<Result, int32_t>, "runOn gives integer results only");
+    result.integer = subject != nullptr ? Work(subject, args) : 0;
+  }
+}
+
 void getId(const QelRunArgs&, StackItem& result) { result.integer = partIdOf(CurObject); }
 
 void getWarriorStatus(const QelRunArgs& args, StackItem& result) {
@@ -39,28 +78,20 @@
   CurWarrior = qelTablePilot(args.integer(0));
 }
 
-void hasMoveGoal(const QelRunArgs&, StackItem& result) {
+int32_t hasMoveGoal(VornRider* pilot, const QelRunArgs&) {
   QelPilots& pilots = qelPilots();
-  VornRider* pilot = CurWarrior;
-  // Three conditions must hold: a current pilot, a goal set by script, and a goal kind other than
-  // -1.
-  result.integer =
-      pilot != nullptr && pilots.scriptMoveGoal(pilot) && pilots.moveGoalKind(pilot) != -1 ? 1 : 0;
-}
-
-void hasMovePath(const QelRunArgs&, StackItem& result) {
+  // Two conditions must hold: a goal set by script, and a goal kind other than -1.
+  return pilots.scriptMoveGoal(pilot) && pilots.moveGoalKind(pilot) != -1 ? 1 : 0;
+}
+
+int32_t hasMovePath(VornRider* pilot, const QelRunArgs&) {
   QelPilots& pilots = qelPilots();
-  VornRider* pilot = CurWarrior;
   // A path counts only while no script goal is in force, so for the same pilot state this and
   // hasMoveGoal cannot both give 1.
-  result.integer =
-      pilot != nullptr && pilots.hasMovePath(pilot) && !pilots.scriptMoveGoal(pilot) ? 1 : 0;
-}
-
-void setMoveGoal(const QelRunArgs& args, StackItem&) {
-  VornRider* pilot = CurWarrior;
-  if (pilot == nullptr)
-    return;
+  return pilots.hasMovePath(pilot) && !pilots.scriptMoveGoal(pilot) ? 1 : 0;
+}
+
+void setMoveGoal(VornRider* pilot, const QelRunArgs& args) {
   vector_3d location(args.getReal(1, 0), args.getReal(1, 1), args.getReal(1, 2));
   qelPilots().setMoveGoal(pilot, args.integer(0), location);
   // The coordinates are copied back after the call, so the script's array ends up with whatever
@@ -70,22 +101,17 @@
   args.setReal(1, 2, location.z);
 }
 
-// Index -1 means the current pilot, which may be null; callers have to test the result.
-VornRider* pilotArgument(int32_t index) { return index == -1 ? CurWarrior : qelTablePilot(index); }
-
-void setRadio(const QelRunArgs& args, StackItem&) {
-  VornRider* pilot = pilotArgument(args.integer(0));
-  if (pilot != nullptr && qelPilots().hasRadio(pilot))
+void setRadio(VornRider* pilot, const QelRunArgs& args) {
+  if (qelPilots().hasRadio(pilot))
     qelPilots().setRadioOn(pilot, args.integer(1) != 0);
 }
 
-void playSpeech(const QelRunArgs& args, StackItem& result) {
-  result.integer = 0;
+// The result is 0 whether or not the message is passed on.
+int32_t playSpeech(VornRider* pilot, const QelRunArgs& args) {
   const int32_t message = args.integer(1);
-  if (message < firstSpeech || message > lastSpeech)
-    return;
-  if (VornRider* pilot = pilotArgument(args.integer(0)))
+  if (message >= firstSpeech && message <= lastSpeech)
     qelPilots().radioMessage(pilot, message);
+  return 0;
 }
 
 void getTarget(const QelRunArgs& args, StackItem& result) {
@@ -128,13 +154,8 @@
       qelPilots().setUnitTarget(unit, target);
 }
 
-// The list test comes first, so single is never asked about a list id. Null covers a list as well
-// as an object that is no mover.
-GameObject* singleMover(int32_t id) { return isListId(id) ? nullptr : asMover(single(id)); }
-
-void getChallenger(const QelRunArgs& args, StackItem& result) {
-  GameObject* unit = singleMover(args.integer(0));
-  result.integer = unit != nullptr ? partIdOf(qelPilots().challenger(unit)) : 0;
+int32_t getChallenger(GameObject* unit, const QelRunArgs&) {
+  return partIdOf(qelPilots().challenger(unit));
 }
 
 void setChallenger(const QelRunArgs& args, StackItem& result) {
@@ -155,7 +176,7 @@
 }
 
 void getVisualRange(const QelRunArgs& args, StackItem& result) {
-  GameObject* unit = singleMover(args.integer(0));
+  GameObject* unit = moverArgument(args);
   // A negative range tells "no such unit" apart from a real range of 0.
   result.real = unit != nullptr ? qelPilots().visualRange(unit) : -1.0f;
 }
@@ -179,21 +200,17 @@
 
 // The script's view of the pilot's current or last order: its code, the time it was made
 // (into the real variable) and its data, as much as the script's array holds.
-template <bool Last> void getTacOrder(const QelRunArgs& args, StackItem& result) {
-  result.integer = 0;
-  GameObject* unit = singleMover(args.integer(0));
-  VornRider* pilot = unit != nullptr ? qelObjects().pilotOf(unit) : nullptr;
-  if (pilot == nullptr)
-    return;
+template <bool Last> int32_t getTacOrder(VornRider* pilot, const QelRunArgs& args) {
   float time = 0.0f;
   // The words start at 0, so those tacOrder leaves alone reach the script as 0 and not as stray
   // memory.
   int32_t data[qelOrderDataWords] = {};
-  result.integer = qelPilots().tacOrder(pilot, Last, time, data);
-  // Time and data are written even when the order code is 0. Only a missing pilot, handled above,
-  // leaves the script's variables as they were.
+  const int32_t code = qelPilots().tacOrder(pilot, Last, time, data);
+  // Time and data are written even when the order code is 0. Only a missing pilot, for which this
+  // does not run, leaves the script's variables as they were.
   args.setReal(1, 0, time);
   writeQelList(args, 2, data, qelOrderDataWords);
+  return code;
 }
 
 } // namespace
@@ -213,27 +230,27 @@
   case 41:
     return setTarget;
   case 51:
-    return getChallenger;
+    return runOn<moverArgument, getChallenger>;
   case 55:
     return setChallenger;
   case 57:
-    return setRadio;
+    return runOn<pilotArgument, setRadio>;
   case 62:
-    return setMoveGoal;
+    return runOn<currentPilot, setMoveGoal>;
   case 72:
-    return hasMoveGoal;
+    return runOn<currentPilot, hasMoveGoal>;
   case 73:
-    return hasMovePath;
+    return runOn<currentPilot, hasMovePath>;
   case 77:
     return getVisualRange;
   case 78:
     return getUnitMates;
   case 79:
-    return getTacOrder<false>;
+    return runOn<moverPilotArgument, getTacOrder<false>>;
   case 80:
-    return getTacOrder<true>;
+    return runOn<moverPilotArgument, getTacOrder<true>>;
   case 130:
-    return playSpeech;
+    return runOn<pilotArgument, playSpeech>;
   default:
     return nullptr;
   }
